In the compose-to-20 exercise the pupil answers only by pressing one of the number buttons. With the keyboard, that means moving the focus from button to button until the right one is reached, and typing the number does nothing. That is slow for children who cannot use a mouse well. Let the digit keys choose the number: typing 1 and then 3 should put the focus on 13, and Enter or Space should then give the answer as usual. Backspace should take back a digit. Only numbers currently offered may be chosen, and typing alone must never count as an answer.

The number buttons are the only way to answer here. Each one is made with `addButton` and its `clicked` signal runs `Bottone(k)`. Digit keys have no meaning on this screen, so a pupil who knows that the answer is 13 can read the digits on the keyboard but cannot use them. What remains is moving the focus through the buttons and pressing the right one.

The rest of the path already works from the keyboard. `Button` treats Enter and Return like Space, so whichever button has the focus can be pressed without a mouse. The missing piece is a quick way to get the focus to the right button. I therefore let digits move the focus and leave the pressing as it is, so that a typed answer goes through the same `clicked` connection and the same `Bottone(k)` as a mouse click.

The alternative would be to answer as soon as a digit arrives. That fails on two-digit numbers: after a 1 the screen cannot know whether the pupil means 1 or is about to type 13. A timeout would settle it, but it would punish slow typists, and the pupils are small children. Requiring Enter or Space removes the guess and also lets the pupil see the choice before committing to it.

The digits need a little memory, because 3 means 13 after a typed 1 and means 3 otherwise. The focus alone is not enough to decide this. If the pupil has just clicked button 1 and it was wrong, button 1 probably still has the focus, and a 3 typed then should mean 3. So I keep the number typed so far in a small file-local `QObject`, `NumberTyping`, which is a child of the screen. The screen's class declaration does not have to change for it.

`type` joins the new digit to the typed number only while the button of that number still has the focus and the joined number is on offer. In any other case the digit starts a new number. If the pupil types 1 and then moves away with Tab, the next digit is therefore read on its own, which matches what the pupil sees on screen.

Take the question 7 + ___ = 20. Today the keys 1 and 3 have no effect here, and Enter presses whatever button happened to have the focus. With the new code, 1 gives `typed_` the value 1 and focuses button 1. The 3 then makes 1 * 10 + 3 = 13, which is offered, so button 13 gets the focus and Enter runs `Bottone(13)`. If a 5 follows instead of Enter, the joined number is 135, there is no such button, and the choice becomes 5.

In a class that counts to 10 the target is 10, and `offerNumbersUpTo` hides the buttons past it. Typing 1 and then 5 must not focus the hidden button 15. `offered` checks the range of the array, then that the button is enabled and not hidden, so 15 is refused and the choice becomes 5. Typing 1 and then 0 still reaches 10. I read this state from the buttons and not from `target_`, so the keyboard follows exactly what the screen offers.

The same check covers the time after a right answer in wait mode. The number buttons are disabled then, so `choose` returns without touching the focus or the typed number. Digits pressed at that moment do nothing, and the next question starts clean.

The typed number has to be forgotten at two moments. The first is when an answer is judged: after a wrong 1, a typed 3 must mean 3. I connect to `answered`, which the base screen emits for each judged answer, so a single connection serves mouse and keyboard alike. The second is when a new question appears without an answer, for example after a reset from the menu, and `questionPosed` covers that.

Backspace turns 13 back into 1 and moves the focus with it. With a single digit typed there is no shorter number, so the digit is only forgotten. The focus stays where it is, since some button has to keep it, and Enter would still press that button. I accept this because the next digit starts afresh. Backspace also checks the focus first, so it does not pull the focus back to a number that the pupil has already left.

I use `QShortcut` objects with the screen as their parent, because the digits should work even when the focus is on another control of the page. A shortcut with the default context fires only while its parent is visible in the active window. A worksheet page on top should therefore keep its own digits, provided the navigator hides the page beneath, which it probably does but which I should check. Auto-repeat is switched off, because otherwise holding down the 1 key would run through 1, 11 and 1 again.

A test should send key events to the shown, active screen and look at the focus. It should pin down that 1 and 3 focus 13 while the counters stay unchanged, and that Enter then gives exactly one answer. It should also cover 1 and 5 with a limit of 10, a digit typed after a wrong answer, Backspace from 13, and digits in the solved state. Clicks with the mouse keep their own connection, so the existing checks on them should hold as they are.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QShortcut>
+
+#include <span>
 
 namespace zelmora {
 
@@ -37,6 +40,68 @@
     const int column = (k - 1) % 10 + 1;
     return {column * kButtonStep, k <= 10 ? kFirstLine : kSecondLine};
 }
+
+// Digits typed on the keyboard choose a number button: "1" gives the focus to the button of 1, "3"
+// after it to the button of 13. Choosing is not answering: Enter or Space presses the button chosen,
+// as it does any button that has the focus.
+class NumberTyping final : public QObject {
+public:
+    // buttons[k] answers k.
+    NumberTyping(QWidget& screen, std::span<Button* const> buttons) : QObject(&screen), buttons_(buttons)
+    {
+        for (int digit = 0; digit <= 9; ++digit)
+            onKey(screen, Qt::Key_0 + digit, [this, digit] { type(digit); });
+        onKey(screen, Qt::Key_Backspace, [this] { rubOut(); });
+    }
+
+    // The next digit starts a new number.
+    void forget() { typed_ = kNothing; }
+
+private:
+    static constexpr int kNothing = -1;
+
+    template <class Run>
+    void onKey(QWidget& screen, int key, Run run)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), &screen);
+        // A key held down is one digit: "1", not "11".
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+
+    bool offered(int n) const
+    {
+        if (n < 0 || n >= static_cast<int>(buttons_.size())) return false;
+        return buttons_[n]->isEnabled() && !buttons_[n]->isHidden();
+    }
+
+    // The number typed is still the one with the focus: the pupil has not moved elsewhere since.
+    bool stillChosen() const { return typed_ != kNothing && buttons_[typed_]->hasFocus(); }
+
+    void type(int digit)
+    {
+        const int joined = typed_ * 10 + digit;
+        choose(stillChosen() && offered(joined) ? joined : digit);
+    }
+
+    void rubOut()
+    {
+        if (stillChosen() && typed_ >= 10)
+            choose(typed_ / 10);
+        else
+            forget();
+    }
+
+    void choose(int n)
+    {
+        if (!offered(n)) return;
+        typed_ = n;
+        buttons_[n]->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    std::span<Button* const> buttons_;
+    int typed_ = kNothing;
+};
 
 }   // namespace
 
@@ -74,13 +139,19 @@
         connect(button, &QPushButton::clicked, this, [this, k] { Bottone(k); });
         bottoni_[k] = button;
     }
+
+    // The digits typed belong to one answer: after it, right or wrong, and with a new question, the
+    // next digit starts again.
+    auto* typing = new NumberTyping(*this, bottoni_);
+    connect(this, &ExerciseScreen::answered, typing, [typing] { typing->forget(); });
+    connect(this, &ExerciseScreen::questionPosed, typing, [typing] { typing->forget(); });
 }
 
 void Compose20Screen::NuovoEsercizio()
 {
     newBackground();
     target_ = arithmetic::composeTarget(percorso().limite);
-    // Only the numbers up to the one to make are offered.
+    // Only the numbers up to the one to make are offered, to a click and to typed digits alike.
     offerNumbersUpTo(bottoni_, target_);
     const int n = arithmetic::drawAddendo(app().platform.random, values_.addendoPrecedente, target_);
     values_.addendo = static_cast<qint16>(n);
